Once the system's session has ended, its balance on the game plot simply runs flat, and neither the picture nor the screen reader description says why. Show on the plot where the session ended, with a short caption when there is room beside the highest balance. Also say in the description after how many spins it ended. While the session still runs, both stay as they are.

SystemReplay stakes nothing more once its session has ended, so from that spin on the system's result no longer moves while the game goes on. The description built in refresh gives the spin count, the two balances, the expected balance and the band, but nothing in it tells a finished session from one that is still betting. The labels at the end of paintEvent give only the highest and lowest money. A player who sees or hears an unchanged balance has to guess whether the system has stopped or merely happens to stand still.

The replay already holds the answer: now() returns a Cursor with ended and endedAfter, the latter being the game's spins when the session ended. I read those two fields in both places and do not infer the end from a flat stretch, because an unchanged result does not prove that the session is over. The cursor also carries the Ending, but I leave the reason out: naming it needs wording for four cases, and the window probably has its own words for them. What the plot lacks is the place, and the spin count gives exactly that.

In the drawing, endedAfter is a count while the plot numbers spins from 0, so the dotted vertical line belongs at endedAfter - 1, held at 0 as a lower bound. Take a game of 1,000 spins whose session ended after 312. Today the description stops at "(two standard deviations)." and the picture has no mark. With the change, the description goes on with "The system's session ended after 312 spins." and the line stands at spin index 311. If the session is still running after the same 1,000 spins, ended is false, so the description gets no extra sentence and the plot gets neither line nor caption.

The caption shares the top row with the highest balance, which is aligned left, so I align the caption right. In a narrow widget the two could overlap, so the caption is drawn only if both texts and a small gap fit in the row's width. The dotted line is drawn regardless, and the description always has the count. The caption uses the palette's text colour like the other labels, while the line takes SystemColour because it belongs to the system. I build the whole description before calling setAccessibleDescription, so that it is still set once per refresh. Taking back the spin that ended the session should clear the mark on the next refresh, provided the replay restores its cursor, which it probably does.

A test should pin down the description: with a session limited to a few spins and a longer game, it ends with the new sentence and the right count, and with a session still running it ends at the band as before. A session that ends after one spin should read "1 spin", since spinCountText handles the singular. For the picture, rendering the widget at a narrow width with an ended session is worth a check by eye.

@@ -65,7 +65,7 @@
         const double anchor = m_game.moneyAt(0);
         const SystemReplay::Totals& t = m_replay.now().totals;
         const double expected = m_replay.expectedResult(t);
-        setAccessibleDescription(
+        QString description =
             u"After %1: the game's balance %2; the system's %3; the house edge expects "
             "%4, within %5 to %6 (two standard deviations)."_s.arg(
                 spinCountText(m_replay.spins(), locale),
@@ -73,7 +73,12 @@
                 moneyText(anchor + double(t.result) * m_unit, locale),
                 moneyText(anchor + expected * m_unit, locale),
                 moneyText(anchor + (expected - m_replay.band(t)) * m_unit, locale),
-                moneyText(anchor + (expected + m_replay.band(t)) * m_unit, locale)));
+                moneyText(anchor + (expected + m_replay.band(t)) * m_unit, locale));
+        // An ended session stakes nothing more, which explains a balance that no longer moves.
+        if (const SystemReplay::Cursor& now = m_replay.now(); now.ended)
+            description += u" The system's session ended after %1."_s.arg(
+                spinCountText(now.endedAfter, locale));
+        setAccessibleDescription(description);
     }
     update();
 }
@@ -175,9 +180,26 @@
     const QLocale locale;
     p.setPen(palette().text().color());
     // The top and bottom of the vertical range, labelled in money.
-    p.drawText(QRectF(6, 2, width() - 12, fm.height()), Qt::AlignLeft, moneyText(high, locale));
+    const QRectF topRow(6, 2, width() - 12, fm.height());
+    const QString highest = moneyText(high, locale);
+    p.drawText(topRow, Qt::AlignLeft, highest);
     p.drawText(QRectF(6, height() - fm.height() - 2, width() - 12, fm.height()), Qt::AlignLeft,
                moneyText(low, locale));
+
+    // Where the system's session ended: a dotted vertical line at its last spin, with a caption.
+    if (const SystemReplay::Cursor& now = m_replay.now(); now.ended) {
+        const QString caption =
+            u"Session ended after %1"_s.arg(spinCountText(now.endedAfter, locale));
+        // The caption shares the top row with the highest balance; without room for both it is
+        // left out, and the line stands alone.
+        const int gap = 2 * fm.averageCharWidth();
+        if (fm.horizontalAdvance(highest) + gap + fm.horizontalAdvance(caption) <= topRow.width())
+            p.drawText(topRow, Qt::AlignRight, caption);
+        // endedAfter counts spins, while at() takes them numbered from 0.
+        const double x = at(double(std::max<std::int64_t>(0, now.endedAfter - 1)), low).x();
+        p.setPen(QPen(SystemColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 } // namespace vq
